In automatic mode the crystallography interface follows a series for hours, but leaves no account of it. A file that could not be read is mentioned once as the warning scrolls past, and each new file replaces the previous peak list.

When automatic input ends, by STOP INPUT, by the time-out alarm or by leaving the interface, write an account to the terminal and log. It should give the files read and not read, the waits between files, and what the automatic peak search found. Keep it readable for long series, and write nothing if no file was taken.

Automatic mode is meant to run unattended, yet the interface keeps only the present moment of a series. `XtalVisit` holds one peak list, one `unread` name and one `last_file` time. Each of them is overwritten or cleared as the next file comes in, so nothing is left at the end that describes the series as a whole.

The unread file shows the cost best. When a read fails, `next_file` stores the name in `v.unread` and writes a warning that the file will be read again until the next file has been read. When a later file is read, the branch for a good read calls `v.unread.clear()` and says nothing. From then on the file is lost to the series, and the only trace is a warning far up the terminal, and in the log if it was open.

The peak search has the same problem. With `auto_peak_search` on, `next_file` calls `search(c, false)` for each file, and `v.num_peaks` and the six arrays then describe that file only. A user who wants to know whether the crystal weakened or slipped during the night has to compare figures from separate searches by eye.

I want a record that lives as long as automatic mode does, and one account written from it. The natural place for the account is `set_mode`. STOP INPUT goes through it, and so does the end of the visit after `qto_menu_run`. The alarm also ends automatic mode through it. Testing for the change from automatic to interactive there covers all the ways out without a separate call in each. `set_mode` is also called with false on entry, when `auto_input` is still false, so that call writes nothing.

A new menu item that shows the account on request is the obvious alternative. I decide against it because it changes the menu's table and layout for everyone, and because the user has to remember to ask before leaving. A message box at the end is worse: it waits for a click, which would hold up STOP INPUT and a replayed macro. `io_write` goes to the terminal and to the log while it is open, which is where the warning about an unread file already goes.

The record needs one entry per file, not per attempt. A file that fails first and is read later must count as read, so `record_file` looks the name up before it makes a new entry, starting from the latest because a retried file is nearly always recent. The same lookup handles PREV FILE in automatic mode, after which the poll takes a known file again. A file once read stays read even if a later attempt fails, and a file read only after a failure is marked so that the account can say how many there were.

Only files seen on disk go into the record. `next_file` already works out `name` and `seen` in automatic mode, before the read. If the user presses NEXT FILE before the file exists, `seen` is false, and that press should not appear as a file that was not read. In interactive mode `seen` is always false, so nothing is recorded there.

The waits come from `v.last_file`, which `next_file` already sets at its end. I take the difference between successive values and do not call the clock again, because tests replace the clock and an extra call could shift their timing. If three files end at 10, 14 and 21 seconds, the waits are 4 and 7 seconds, so the account gives a mean of 5.5 s and a longest wait of 7.0 s before the third file. The time before the first file is not counted, because it is not a wait between files. The longest wait is a useful guide for choosing the alarm seconds next time.

For the peaks I count from the type codes in the list: 0 is good, 1 is saturated, and 10 and 11 are bad. I add the mean I / sigma(I) and the smallest d-spacing of the peaks that are not bad. Take types 0, 0, 1, 10 with intensities 100, 50 and 300 and sigmas 10, 10 and 20 for the first three. The ratios are 10, 5 and 15, so the line shows 2 good, 1 saturated, 1 bad and an I/SIGMA of 10.0. Peaks with a sigma that is not positive are left out of the mean, and a file without usable peaks shows zero in both columns.

A search that did not take place must not be shown as a search that found nothing. The peak search refuses a region of one row or one column with a warning and leaves the status good, so the status alone does not tell. I therefore let `search` return whether it ran, from the status and from the region as it stood before the call. PEAK SEARCH from the menu ignores the result, and the account covers the automatic searches only.

Length needs a limit, because a series can have thousands of files. The totals, the means and the files with the fewest and the most usable peaks cover the whole series, while the table lists only the last 100 files searched. If 130 files were searched, a line says that the first 30 are not listed. A file that was not read always has its line, since it is the one the user must act on. Files that were read without a search get no line in the table, as there is nothing more to say about them.

As a concrete case, suppose three new files arrive after AUTO INPUT without a peak search, and the second is never readable. Today the terminal has the two warning lines for the second file, and nothing follows at STOP INPUT. With the account, STOP INPUT writes that 2 files were read and 1 was not, then the waits, then a table whose one line names the second file as NOT READ.

The account must not disturb the way the visit ends. It uses a status of its own, so it is still written when the menu ends with a bad status, and a failure to write does not replace the status that goes back to the caller. The record is emptied on every change of mode, so a second AUTO INPUT in the same visit starts from nothing. The alarm path calls `set_mode` after its warning box, so there the account probably follows once the box is closed; that order seems acceptable to me.

Tests should pin a series with one unreadable file that is overtaken by the next one, and a series where the unreadable file is read at a second attempt and counts once, as read. They should also check that AUTO INPUT followed at once by STOP INPUT writes no account, and that leaving by EXIT in automatic mode writes exactly one. With the replaceable clock the mean and the longest wait can be checked exactly. The existing warning lines, the menu texts and the polling itself keep their present form.

@@ -7,11 +7,15 @@
 // alarm when no new file arrives in time. A file that could not be read
 // (caught while the detector paused in writing it) is read again once it
 // has changed and stopped changing, until it is read or the file after it
-// has been. The peak list is drawn over the image.
+// has been. The peak list is drawn over the image. When automatic mode ends,
+// an account of the files it took goes to the terminal and the log: how many
+// were read, which were not, the waits between them and what the automatic
+// peak search found on each.
 //
 // Keeps for the run the alarm switch, its seconds and whether bad peaks are
 // drawn; for one visit the six peak arrays (released on every way out), the
-// mode, the poll's times, the file seen growing and the file to read again.
+// mode, the poll's times, the file seen growing, the file to read again and
+// the record of the files taken since automatic mode was switched on.
 // Time and sleep come from the clock qto_clock(), which tests replace.
 #include "frame/gui/qto_gui.hpp"
 #include "frame/gui/qto_gui_interfaces.hpp"
@@ -25,14 +29,21 @@
 #include "ops/corrections/qto_peaksearch.hpp"
 #include "ops/diffraction/qto_beamcentre.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr QtoRedraw BOTH = QtoRedraw::both, MENU = QtoRedraw::menu, NONE = QtoRedraw::none;
 constexpr int MAX_PEAKS = 20000;
+// The most searched files listed in the account of a series (the last ones);
+// a file that was not read always has its line.
+constexpr std::size_t MAX_SERIES_LINES = 100;
 
 QtoXtalSaved saved;
 
@@ -58,7 +69,34 @@
     return true;
 }
 
-// One visit: the peak list, the mode and the poll's state.
+// One file taken in automatic mode: whether it was read and, when the
+// automatic peak search ran on it, what the search found.
+struct SeriesFile {
+    std::string name;
+    bool read = false;
+    bool late = false; // read, but not at the first attempt
+    bool searched = false;
+    int good = 0, saturated = 0, bad = 0;
+    // Of the peaks that are not bad; 0.0 when there are none.
+    float mean_ratio = 0.0f; // mean I / sigma(I)
+    float d_min = 0.0f;      // smallest d-spacing, Angstrom
+
+    int usable() const { return good + saturated; }
+};
+
+// The files taken since automatic mode was switched on, in the order they
+// were first taken, and the waits from the end of one input to the end of
+// the next.
+struct SeriesRecord {
+    std::vector<SeriesFile> files;
+    int waits = 0;
+    float last_time = 0.0f; // when the last file was taken
+    float total_wait = 0.0f, longest_wait = 0.0f;
+    std::string longest_before; // the file that ended the longest wait
+};
+
+// One visit: the peak list, the mode, the poll's state and the record of
+// the series.
 struct XtalVisit {
     QtoMenu* menu = nullptr;
     int* types = nullptr;
@@ -77,6 +115,7 @@
     // was read and at the last check.
     std::string unread, unread_after;
     FileState unread_state, unread_seen;
+    SeriesRecord series;
 };
 
 void auto_input(QtoCall& c);
@@ -123,9 +162,138 @@
 
 XtalVisit& visit(QtoCall& c) { return c.state<XtalVisit>(); }
 
-// Interactive (menu wait type 2) or automatic mode (type 10, polling).
+// ---- The record of a series ---------------------------------------------------------------
+
+// What the search left in the peak list, counted into FILE.
+void count_peaks(const XtalVisit& v, SeriesFile& file)
+{
+    file.searched = true;
+    file.good = file.saturated = file.bad = 0;
+    file.d_min = 0.0f;
+    double sum = 0.0;
+    int measured = 0;
+    for (int i = 0; i < v.num_peaks; ++i) {
+        if (v.types[i] >= 10) {
+            ++file.bad;
+            continue;
+        }
+        if (v.types[i] == 1)
+            ++file.saturated;
+        else
+            ++file.good;
+        if (v.sigmas[i] > 0.0f) {
+            sum += v.intensities[i] / v.sigmas[i];
+            ++measured;
+        }
+        const float d = v.d_spacings[i];
+        if (d > 0.0f && (file.d_min == 0.0f || d < file.d_min)) file.d_min = d;
+    }
+    file.mean_ratio = measured > 0 ? static_cast<float>(sum / measured) : 0.0f;
+}
+
+// Enters the file NAME, just taken (at v.last_file), in the record. A file
+// taken again keeps its one entry, and once read it stays read.
+void record_file(XtalVisit& v, const std::string& name, bool read, bool searched)
+{
+    SeriesRecord& series = v.series;
+    if (!series.files.empty()) {
+        const float wait = v.last_file - series.last_time;
+        ++series.waits;
+        series.total_wait += wait;
+        if (series.waits == 1 || wait > series.longest_wait) {
+            series.longest_wait = wait;
+            series.longest_before = name;
+        }
+    }
+    series.last_time = v.last_file;
+
+    // A file taken again is nearly always a recent one.
+    const auto known = std::find_if(series.files.rbegin(), series.files.rend(),
+                                    [&name](const SeriesFile& f) { return f.name == name; });
+    const bool tried = known != series.files.rend();
+    SeriesFile& file = tried ? *known : series.files.emplace_back();
+    file.name = name;
+    if (!read) return;
+    file.late = file.late || (tried && !file.read);
+    file.read = true;
+    if (searched) count_peaks(v, file);
+}
+
+// VALUE with DECIMALS decimals, right-justified in WIDTH characters.
+std::string field(double value, int width, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// The table of the account: a line for each file that was not read and for
+// the last MAX_SERIES_LINES of the NUM_SEARCHED files searched.
+void write_series_files(const SeriesRecord& series, std::size_t num_searched, std::int32_t& status)
+{
+    const std::size_t left_out = num_searched > MAX_SERIES_LINES ? num_searched - MAX_SERIES_LINES : 0;
+    if (left_out > 0)
+        io_write("INFO: The first " + std::to_string(left_out) + " of the files searched are not listed", status);
+    io_write("     GOOD  SATURATED      BAD    I/SIGMA      D MIN  FILE", status);
+    std::size_t searched = 0;
+    for (const SeriesFile& f : series.files) {
+        if (!f.read) {
+            io_write(std::string(43, ' ') + "NOT READ  " + f.name, status);
+        } else if (f.searched && ++searched > left_out) {
+            io_write(field(f.good, 9, 0) + field(f.saturated, 11, 0) + field(f.bad, 9, 0) +
+                         field(f.mean_ratio, 11, 1) + field(f.d_min, 11, 2) + "  " + f.name,
+                     status);
+        }
+    }
+}
+
+// The account of a series, on the terminal and in the log; nothing when no
+// file was taken. It has a status of its own, so that it is also written
+// when the visit ends with a bad one.
+void write_series(const SeriesRecord& series)
+{
+    if (series.files.empty()) return;
+    std::size_t num_read = 0, num_late = 0, num_searched = 0;
+    double sum_usable = 0.0;
+    const SeriesFile *fewest = nullptr, *most = nullptr;
+    for (const SeriesFile& f : series.files) {
+        if (f.read) ++num_read;
+        if (f.late) ++num_late;
+        if (!f.searched) continue;
+        ++num_searched;
+        sum_usable += f.usable();
+        if (fewest == nullptr || f.usable() < fewest->usable()) fewest = &f;
+        if (most == nullptr || f.usable() > most->usable()) most = &f;
+    }
+    const std::size_t num_unread = series.files.size() - num_read;
+
+    std::int32_t own = STATUS_GOOD;
+    std::string line = "INFO: Automatic input has ended: files read " + std::to_string(num_read);
+    if (num_late > 0) line += " (" + std::to_string(num_late) + " of them not at the first attempt)";
+    io_write(line + ", not read " + std::to_string(num_unread), own);
+    if (series.waits > 0) {
+        io_write("INFO: Wait between files: mean " + field(series.total_wait / series.waits, 0, 1) +
+                     " s, longest " + field(series.longest_wait, 0, 1) + " s, before " + series.longest_before,
+                 own);
+    }
+    if (num_searched > 0) {
+        io_write("INFO: Files searched for peaks " + std::to_string(num_searched) +
+                     ", good and saturated peaks per file: mean " +
+                     field(sum_usable / static_cast<double>(num_searched), 0, 1),
+                 own);
+        io_write("INFO: Fewest " + std::to_string(fewest->usable()) + " in " + fewest->name, own);
+        io_write("INFO: Most " + std::to_string(most->usable()) + " in " + most->name, own);
+    }
+    if (num_searched > 0 || num_unread > 0) write_series_files(series, num_searched, own);
+}
+
+// Interactive (menu wait type 2) or automatic mode (type 10, polling). The
+// end of automatic mode writes the account of its series; either mode
+// starts with an empty record.
 void set_mode(XtalVisit& v, bool automatic)
 {
+    if (v.auto_input && !automatic) write_series(v.series);
+    v.series = {};
     v.auto_input = automatic;
     v.menu->input_type = automatic ? 10 : 2;
     xtal_rows[3] = automatic ? STOP_ROW : AUTO_ROW;
@@ -217,24 +385,27 @@
 
 // The peak search on the region: with INTERACTIVE its form first and the
 // editing menu after; the memory data are its work array and hold the
-// smoothed region afterwards, described as such.
-void search(QtoCall& c, bool interactive)
+// smoothed region afterwards, described as such. True when the search took
+// place: a region of one row or one column is refused with a good status.
+bool search(QtoCall& c, bool interactive)
 {
     XtalVisit& v = visit(c);
     QtoDataSet& d = c.cur();
+    const bool scan = d.xstrelm == d.xendelm || d.ystrelm == d.yendelm;
     QtoPeakList peaks{MAX_PEAKS, v.num_peaks, 0, 0, v.types, v.x, v.y, v.intensities, v.sigmas, v.d_spacings};
     qto_gui_peaksearch(interactive, c.run.input_file, interactive, {c.xmaxdat, c.ymaxdat}, d, c.mask_array(), c.mem(),
                        peaks, saved.draw_bad_weak, c.status);
     v.num_peaks = peaks.num_peaks;
     std::int32_t own = STATUS_GOOD;
     qto_complete_memory(c.xmaxdat, c.ymaxdat, true, d, c.mem(), own);
+    return c.status == STATUS_GOOD && !scan;
 }
 
 void next_file(QtoCall& c)
 {
     XtalVisit& v = visit(c);
     // In automatic mode the file about to be read and its state, kept in
-    // case it cannot be read yet.
+    // case it cannot be read yet; a file seen here enters the record.
     const std::string after = c.run.input_file;
     std::string name;
     FileState state;
@@ -254,9 +425,10 @@
         st_def_system(c.status);
     }
     std::int32_t own = STATUS_GOOD;
+    bool searched = false;
     if (read) {
         v.unread.clear();
-        if (v.auto_input && v.auto_peak_search) search(c, false);
+        if (v.auto_input && v.auto_peak_search) searched = search(c, false);
     } else if (v.auto_input && !escaped && seen) {
         // Perhaps caught while the detector paused in writing it.
         v.unread = name;
@@ -266,6 +438,7 @@
         io_write("         It will be read again when it changes, until the next file has been read", own);
     }
     v.last_file = qto_clock().elapsed(own);
+    if (seen) record_file(v, name, read, searched);
 }
 
 void prev_file(QtoCall& c)
@@ -457,6 +630,7 @@
     c.own = &v;
     c.mask_data = &v.mask_on;
     qto_menu_run(menu, c);
+    // Left in automatic mode, the series gets its account here.
     set_mode(v, false);
 }
 
